The event journal tests spell out each event twice: once as the positional arguments of the write call and again as separate field checks on the record read back. The checks are uneven as a result. The first record is compared in full, but a wrong sequence number in the second or third record, a lost SID in the second, or wrong strings in the record written after the restart would pass unnoticed. Calls expected to fail also repeat the same result and last-error pair. Describe each journalled event once, and hold every record to the same fields, without weakening any existing check.

The restart test writes three events, reads the journal back, and compares what it finds. Each event exists in two forms that share at most the SID and string variables. The first form is a call to VrWriteEvent with nine positional arguments, and the second is a set of EXPECT lines that repeat values such as the event id and type as literals. The value 0x44C, for example, stands in the first write call and again as 0x44Cu in the check of records[0].

The cost of that split shows in the coverage. records[0] is checked for sequence number, source, category name, category, event id, type, SID, process id and strings. records[1] is checked only for event id, type and strings, and records[2] only for its SID and its empty string list. After the restart, records[3] is checked for its sequence number and event id. Nothing explains the difference except that writing out nine checks per record is tedious.

These gaps matter because the second event is the harder one. It carries a tab, a newline, a backslash and non-ASCII characters in a format whose fields are separated by tabs. If the journal stored "-" as the SID of that record, or numbered it 7, the present checks on records[1] would still pass, because they look at neither field.

The natural remedy is to have one object that says what an event is, and to use it for both writing and checking. I introduce a small aggregate, TestEvent, with the type, event id, SID text and strings. WriteTestEvent turns it into the API call, and ExpectRecord compares a parsed record with it. The expected values can then no longer drift from the written ones, since both come from the same variable.

I keep the SID as text in TestEvent, with "-" for none, because that is how JournalRecord represents it. The comparison is then a plain equality, and WriteTestEvent calls SidBytes only when there is a real SID to convert. The string count also follows from the vector, so a test cannot declare a count that disagrees with its strings by accident. An event without a SID or strings still passes null pointers to the API, as the third write does today.

The source name, the category name and the category number stay as literals inside ExpectRecord, and WriteTestEvent always passes category 1. I considered making them fields of TestEvent as well, but the restart test uses one source for all its events, and category 1 is the only category it writes. Extra fields would repeat the same three values in each event and hide the ones that differ.

The second repetition is in the calls that must fail. The present code asserts that the call returns false, then compares GetLastError on the next line. The pair occurs twice for the refused writes and three times in the test that runs without the core. ErrorOf folds it into one value, which is 0 for success and the last error otherwise, so these calls read like VrNotifyStateChanged, which already returns its code directly.

That folding has one trap. If a call failed but left the last error at 0, ErrorOf would return 0, and a check for success would accept the failure. Today ASSERT_TRUE on the write would catch it. ErrorOf therefore contains its own EXPECT_TRUE, which fails the test when a call fails without a reason. A successful call never reads the last error at all, so an old value left on the thread cannot be mistaken for a failure.

Timing matters as well, because any Windows call can overwrite the last error. ErrorOf takes the call's result as its argument and reads GetLastError as its first action. In WriteTestEvent the vectors holding the SID bytes and the string pointers are still alive at that moment, and they are freed only after the code has been saved. If WriteTestEvent returned a BOOL instead, those vectors would be destroyed between the call and the test's own GetLastError, which is an ordering I would rather not depend on.

The two refused writes cannot go through WriteTestEvent, and should not. One declares two strings with a null second pointer, and the other passes eight junk bytes as a SID. A TestEvent cannot express either of them, which is a good property for events that are meant to be valid. They keep the raw VrWriteEvent call with exactly the same arguments, and only the result check moves to ErrorOf. The expected codes remain ERROR_INVALID_PARAMETER and ERROR_INVALID_SID.

Take the second event as an example, with type 1, event id 0xC000044D, the current user's SID and four strings. Suppose the journal returned it with sequence number 7 and SID "-". Under the present checks, the event id, type and strings match and the test passes. With ExpectRecord(records[1], 2, failed), the comparison of 7 with 2 fails and so does the comparison of "-" with the user's SID. A correct record gives 2 and the user's SID, and passes.

The record after the restart is similar. Today the call passes the started array with a count of 1, so only the first string should be stored, but nothing checks that. The event now says so itself: it holds started.strings[0] and nothing else. If the core stored no strings for it, the present checks on sequence 4 and event id 0x44E would pass, while the new comparison of one string with an empty list fails.

The added expectations should hold with the program as it stands. The journal starts at 1, and the test already demands that the event after three records gets number 4, so 2 and 3 are the only numbers that fit an unbroken sequence. The process id is that of the test process for all four writes. The source and category names should survive the restart, since registering a source needs no core, and the library therefore probably sends the names with each write.

Because ExpectRecord runs for four records, a bare failure inside it would not tell which one is wrong. A SCOPED_TRACE with the expected sequence number answers that. ExpectRecord uses only EXPECT checks, so one wrong field does not hide the others. The size assertions before the indexing stay in the test body, where a failure still ends the test before a missing record is touched.

@@ -39,6 +39,47 @@
     return bytes;
 }
 
+// The result of a call that leaves its reason in the last error, as a code: 0 on success. A failure
+// that gives no reason fails the test here, since its 0 would pass for success.
+DWORD ErrorOf(BOOL succeeded) {
+    const DWORD error = succeeded ? 0 : ::GetLastError();
+    EXPECT_TRUE(succeeded || error != 0) << "the call failed without a last error";
+    return error;
+}
+
+// One event, both as it is written and as its journal record must give it back.
+struct TestEvent {
+    WORD type;
+    DWORD eventId;
+    std::wstring sid;  // "-" for none, as in the journal
+    std::vector<std::wstring> strings;
+};
+
+// Writes the event in category 1 and returns 0 or the last error.
+DWORD WriteTestEvent(HANDLE source, const TestEvent& event) {
+    std::vector<BYTE> sid;
+    if (event.sid != L"-") sid = SidBytes(event.sid);
+    std::vector<const WCHAR*> strings;
+    for (const std::wstring& s : event.strings) strings.push_back(s.c_str());
+    return ErrorOf(VrWriteEvent(source, event.type, 1, event.eventId, sid.empty() ? nullptr : sid.data(),
+                                static_cast<WORD>(strings.size()), 0, strings.empty() ? nullptr : strings.data(),
+                                nullptr));
+}
+
+// Checks a record against the event this process wrote through the source ROZEDURI.
+void ExpectRecord(const vrcc::JournalRecord& record, uint64_t seq, const TestEvent& event) {
+    SCOPED_TRACE(::testing::Message() << "record " << seq);
+    EXPECT_EQ(record.seq, seq);
+    EXPECT_EQ(record.source, L"ROZEDURI");
+    EXPECT_EQ(record.categoryName, L"RarudodaVaridide");
+    EXPECT_EQ(record.category, 1);
+    EXPECT_EQ(record.eventId, event.eventId);
+    EXPECT_EQ(record.type, event.type);
+    EXPECT_EQ(record.sid, event.sid);
+    EXPECT_EQ(record.processId, ::GetCurrentProcessId());
+    EXPECT_EQ(record.strings, event.strings);
+}
+
 TEST(Events, ReachTheJournalInOrderWithTheirStringsAndSurviveARestart) {
     CoreConfig config;
     CoreProcess core;
@@ -46,47 +87,36 @@
     HANDLE source = VrRegisterEventSourceEx(L"ROZEDURI", L"RarudodaVaridide");
     ASSERT_NE(source, nullptr);
     const std::wstring user = CurrentUserSid();
-    std::vector<BYTE> sid = SidBytes(user);
 
     // The inserts include a tab, a newline, a backslash and non-ASCII characters. The journal's
     // tab-separated lines must carry all of them and give them back unchanged.
-    const WCHAR* started[] = {L"1F0C3A52-0000-4000-8000-00000000ABCD", L"%%100"};
-    const WCHAR* failed[] = {L"op\tid", L"%%103", L"line one\nline two \\ \x0416\x0443\x0440\x043D\x0430\x043B",
-                             L"%%106"};
-    ASSERT_TRUE(VrWriteEvent(source, 0, 1, 0x44C, sid.data(), 2, 0, started, nullptr));
-    // This record has type 1 and event id 0xC000044D. The third record has no SID and no strings,
-    // which are stored as a dash and an empty list.
-    ASSERT_TRUE(VrWriteEvent(source, 1, 1, 0xC000044D, sid.data(), 4, 0, failed, nullptr));
-    ASSERT_TRUE(VrWriteEvent(source, 0, 1, 0x451, nullptr, 0, 0, nullptr, nullptr));
+    const TestEvent started = {0, 0x44C, user, {L"1F0C3A52-0000-4000-8000-00000000ABCD", L"%%100"}};
+    const TestEvent failed = {1, 0xC000044D, user,
+                              {L"op\tid", L"%%103", L"line one\nline two \\ \x0416\x0443\x0440\x043D\x0430\x043B",
+                               L"%%106"}};
+    // No SID and no strings, which are stored as a dash and an empty list.
+    const TestEvent bare = {0, 0x451, L"-", {}};
+    ASSERT_EQ(WriteTestEvent(source, started), 0u);
+    ASSERT_EQ(WriteTestEvent(source, failed), 0u);
+    ASSERT_EQ(WriteTestEvent(source, bare), 0u);
 
     // On disk when the calls returned: read while the core still runs.
     std::vector<vrcc::JournalRecord> records = ReadJournal(config.JournalPath());
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].seq, 1u);
-    EXPECT_EQ(records[0].source, L"ROZEDURI");
-    EXPECT_EQ(records[0].categoryName, L"RarudodaVaridide");
-    EXPECT_EQ(records[0].category, 1);
-    EXPECT_EQ(records[0].eventId, 0x44Cu);
-    EXPECT_EQ(records[0].type, 0);
-    EXPECT_EQ(records[0].sid, user);
-    EXPECT_EQ(records[0].processId, ::GetCurrentProcessId());
-    EXPECT_EQ(records[0].strings, (std::vector<std::wstring>{started[0], started[1]}));
-    EXPECT_EQ(records[1].eventId, 0xC000044Du);
-    EXPECT_EQ(records[1].type, 1);
-    EXPECT_EQ(records[1].strings, (std::vector<std::wstring>{failed[0], failed[1], failed[2], failed[3]}));
-    EXPECT_EQ(records[2].sid, L"-");
-    EXPECT_TRUE(records[2].strings.empty());
+    ExpectRecord(records[0], 1, started);
+    ExpectRecord(records[1], 2, failed);
+    ExpectRecord(records[2], 3, bare);
 
     // Bad arguments are refused here, not half written.
     const WCHAR* holes[] = {L"a", nullptr};
     // Two strings are declared but the second is null, so the call fails with
     // ERROR_INVALID_PARAMETER. Neither refused call leaves a record, which the count of 4 after
     // the restart confirms.
-    EXPECT_FALSE(VrWriteEvent(source, 0, 1, 1, nullptr, 2, 0, holes, nullptr));
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(ErrorOf(VrWriteEvent(source, 0, 1, 1, nullptr, 2, 0, holes, nullptr)),
+              static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     BYTE junkSid[8] = {9, 9, 9, 9};
-    EXPECT_FALSE(VrWriteEvent(source, 0, 1, 1, junkSid, 0, 0, nullptr, nullptr));
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_SID));
+    EXPECT_EQ(ErrorOf(VrWriteEvent(source, 0, 1, 1, junkSid, 0, 0, nullptr, nullptr)),
+              static_cast<DWORD>(ERROR_INVALID_SID));
 
     // A new core continues the numbering; a record cut short by a crash is
     // dropped, not glued to the next one.
@@ -98,11 +128,11 @@
         vrtest::WriteFileBytes(config.JournalPath(), bytes + "4\t2024-01-01T00:00:00.000Z\t1\tTORN");
     }
     core.Start();
-    ASSERT_TRUE(VrWriteEvent(source, 0, 1, 0x44E, nullptr, 1, 0, started, nullptr));
+    const TestEvent resumed = {0, 0x44E, L"-", {started.strings[0]}};
+    ASSERT_EQ(WriteTestEvent(source, resumed), 0u);
     records = ReadJournal(config.JournalPath());
     ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[3].seq, 4u);
-    EXPECT_EQ(records[3].eventId, 0x44Eu);
+    ExpectRecord(records[3], 4, resumed);
     EXPECT_TRUE(VrDeregisterEventSource(source));
 }
 
@@ -113,15 +143,11 @@
     // deregister of the same handle gives 6, and an empty source name gives 87.
     HANDLE source = VrRegisterEventSourceEx(L"ROZEDURI", L"");
     ASSERT_NE(source, nullptr);
-    const WCHAR* strings[] = {L"x"};
-    EXPECT_FALSE(VrWriteEvent(source, 0, 1, 0x44C, nullptr, 1, 0, strings, nullptr));
-    EXPECT_EQ(::GetLastError(), 1722u);
+    EXPECT_EQ(WriteTestEvent(source, {0, 0x44C, L"-", {L"x"}}), 1722u);
     EXPECT_EQ(VrNotifyStateChanged(source, L"status"), 1722u);
     EXPECT_TRUE(VrDeregisterEventSource(source));
-    EXPECT_FALSE(VrDeregisterEventSource(source));
-    EXPECT_EQ(::GetLastError(), 6u);
-    EXPECT_EQ(VrRegisterEventSourceEx(L"", L"x"), nullptr);
-    EXPECT_EQ(::GetLastError(), 87u);
+    EXPECT_EQ(ErrorOf(VrDeregisterEventSource(source)), 6u);
+    EXPECT_EQ(ErrorOf(VrRegisterEventSourceEx(L"", L"x") != nullptr), 87u);
 }
 
 // Collects notifications from the library's callback. The mutex guards seen because Routine runs
